When a ScreenSession cannot set itself up, or its start misses the phase that was asked for, a test only learns that ok() is false. A broken temporary folder, a store that does not open, a profile that cannot be saved and a session in the wrong phase all look alike, so a failure on CI says nothing about its cause. Each of these cases should fail the running test with a message that names the kind of start, what went wrong, and for a missed phase both the phase seen and the phase wanted. ok() must keep its present value.

The constructor has several ways to end with ok() false, and it keeps the reason for none of them. An invalid _folder, a blocker file that does not open, a LocalStore::open that gives an Err and a repo.save that gives an Err all reach a bare return. At the end, _ok folds two questions into one boolean: whether start() has finished at all, and whether the phase equals wanted. A test that asserts ok() can therefore print only that it was false.

The information exists at each of these points and is simply dropped. QTemporaryDir and QFile both have an errorString(), and both Results carry a Failure with a toString(). The session itself knows its phase and its optional failure(), and sessionPhaseName already turns a phase into text. What is missing is a way to bring this to the person who reads the test output.

The obvious home for the reason would be an accessor beside ok(), but that changes the class's interface, and every test would have to print it. I prefer to record the problem with ADD_FAILURE where it is found. GoogleTest already comes in through async_test.h, whose spinUntil explains its time-outs in the same spirit. A small reportProblem helper puts the kind of start in front of the text, because ADD_FAILURE reports the helper's own line, which does not identify the caller. ADD_FAILURE is also non-fatal and contains no return, so it is safe on a path that runs inside a constructor.

Take Start::connects when the store cannot be opened. Under the present lines, opened.isOk() is false, the constructor returns, and the test sees ok() == false and nothing else. Under the new lines, the constructor returns at the same point with the same ok(), but the test output also holds "ScreenSession(connects): the store did not open: " followed by the failure's own text. Saving the profile works the same way, except that I have to keep the result of repo.save in a local variable, since today it is tested and thrown away in one expression.

Now take Start::connects when the session ends in SessionPhase::failed. wanted is ready, so _ok is false today, exactly as it would be if start() had never returned. With the change, the message says that start() ended in the failed phase, adds the session's failure when there is one, and ends with the wanted phase, ready. If start() has not returned, the message instead says that it is still running after the milliseconds given by waited.elapsed(). These two cases call for different investigations, so I keep them apart in the wording.

The heldConnecting start needs its own report, because it returns before the common check at the end. Its condition stays the comparison with SessionPhase::connecting, and the message gives the phase seen instead. The failure text matters here too, since a session that should hang but has failed outright probably carries the explanation in failure(). A small phaseSeen helper builds that text for both places, and it leaves the failure out when the optional is empty.

One effect is visible to callers: a test that gets ok() false is now marked as failed even if it never looks at ok(). I think that is right, because session() dereferences a null pointer after an early return, and callers are told to check ok() anyway. It would be wrong for a test that provokes a bad setup on purpose or skips itself when ok() is false, so it still has to be checked that no such test exists. Starts that reach their phase record nothing, and every early return stays where it is.

A test of the reporting can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a start that must miss its phase, for instance Start::connects against a panel that already has a serverError fault set. It should pin down the start's name and the wanted phase in the message, and that ok() is still false. The wording of the underlying failures belongs to other classes, so I would not assert it. The existing screen tests cover the other half, namely that a successful start adds no failure.

@@ -20,23 +20,65 @@
 
 namespace tavrin::test {
 
+namespace {
+
+const char* startName(ScreenSession::Start start)
+{
+    switch (start) {
+    case ScreenSession::Start::noProfile:
+        return "noProfile";
+    case ScreenSession::Start::connects:
+        return "connects";
+    case ScreenSession::Start::panelFails:
+        return "panelFails";
+    case ScreenSession::Start::heldConnecting:
+        return "heldConnecting";
+    case ScreenSession::Start::storeFails:
+        return "storeFails";
+    }
+    return "unknown";
+}
+
+// Fails the running test with the reason why ok() is false, which ok() itself cannot tell.
+void reportProblem(ScreenSession::Start start, const QString& problem)
+{
+    ADD_FAILURE() << "ScreenSession(" << startName(start) << "): " << problem.toStdString();
+}
+
+// The phase the session is in, with its failure when it has one.
+QString phaseSeen(const Session& session)
+{
+    QString text = sessionPhaseName(session.phase());
+    if (session.failure())
+        text += QStringLiteral(" (") + session.failure()->toString() + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
+
 ScreenSession::ScreenSession(TestPanel& panel, Start start)
     : _panel(&panel)
     , _clock(QDateTime::currentMSecsSinceEpoch() * 1000)
 {
-    if (!_folder.isValid())
+    if (!_folder.isValid()) {
+        reportProblem(start, QStringLiteral("no temporary folder: ") + _folder.errorString());
         return;
+    }
     _support = _folder.path();
     if (start == Start::storeFails) {
         _support = _folder.filePath(QStringLiteral("data"));
         QFile blocker(_support);
-        if (!blocker.open(QIODevice::WriteOnly))
+        if (!blocker.open(QIODevice::WriteOnly)) {
+            reportProblem(start, QStringLiteral("the blocking file was not made: ") + blocker.errorString());
             return;
+        }
     }
     if (start != Start::noProfile && start != Start::storeFails) {
         auto opened = await(LocalStore::open(_clock, _folder.path()));
-        if (!opened.isOk())
+        if (!opened.isOk()) {
+            reportProblem(start, QStringLiteral("the store did not open: ") + opened.failure().toString());
             return;
+        }
         Profile p;
         p.id = freshProfileId();
         p.name = QStringLiteral("Living room");
@@ -46,8 +88,11 @@
         p.password = panel.options().password;
         p.createdAt = LocalDateTime::now(_clock);
         ProfileRepository repo(opened.value(), std::make_shared<KeystoreSecretStore>());
-        if (!await(repo.save(p)).isOk())
+        const VoidResult saved = await(repo.save(p));
+        if (!saved.isOk()) {
+            reportProblem(start, QStringLiteral("the profile was not saved: ") + saved.failure().toString());
             return;
+        }
     }
     if (start == Start::panelFails)
         panel.setFault(PanelFault::serverError);
@@ -60,6 +105,9 @@
         runDetached(_session->start());
         spinUntil([&] { return _session->phase() == SessionPhase::connecting; });
         _ok = _session->phase() == SessionPhase::connecting;
+        if (!_ok)
+            reportProblem(start, QStringLiteral("held in phase ") + phaseSeen(*_session) + QStringLiteral("; wanted ")
+                              + sessionPhaseName(SessionPhase::connecting));
         return;
     }
     // The session is passed as a parameter because the coroutine frame keeps parameters, while a
@@ -85,6 +133,13 @@
         : start == Start::connects                       ? SessionPhase::ready
                                                          : SessionPhase::failed;
     _ok = started->has_value() && _session->phase() == wanted;
+    if (!_ok) {
+        const QString progress = started->has_value()
+            ? QStringLiteral("start() ended")
+            : QStringLiteral("start() still running after %1 ms").arg(waited.elapsed());
+        reportProblem(start, progress + QStringLiteral(" in phase ") + phaseSeen(*_session) + QStringLiteral("; wanted ")
+                          + sessionPhaseName(wanted));
+    }
 }
 
 ScreenSession::~ScreenSession()
